The tests of the page description reader discard part of what a document gives. The reader's own count of completed sides is not checked, and the fault cases ignore the sides closed before the fault and run only as one whole block. No test pins when a side reaches the receiver, or what happens when the receiver wants the root's end to close one more. The two-side document also leaves several fields of its second text, second side, rectangle and barcode unchecked. Please cover these behaviours, so that a regression in streaming or in fault handling shows up.

The helper `Le` returns a vector of sides, and it hands over the error message only when the caller passes a pointer for it. The call for `kDocumento` passes no pointer, so a reader that delivered both sides and then failed in `TerminaDescricao` would still satisfy the side count in that test. The fault loop has the opposite problem: it takes the message and throws the returned sides away. Each test therefore sees half of the outcome.

The half that the fault loop drops matters in this design. The reader hands a side to its receiver as soon as the side closes, so a fault later in the document finds earlier sides already delivered. The first fault document closes one side and is then truncated. Today the test requires the text "pagina 2" but says nothing of the side that was completed. A reader that lost it, or delivered an unfinished one as well, would still pass.

The reader also offers `PaginasDescricao`, the number of sides completed so far. I want that number compared with what the receiver actually holds, on success and on failure. The two are presumably kept in different places, so a disagreement between them is a plausible mistake, and the receiver alone cannot reveal it.

I make `Le` return a small struct, `Leitura`, with the sides, the count and the message. The alternative is a second optional pointer beside the present one, but optional outputs are exactly what lets a test forget to look at the message. With one returned value, both document tests that read a good document can require an empty `erro` in a single line. All three members are built while the reader is alive, as the message is now, because the count and the message are both read from it.

For the truncated document, the present loop compares only "Erro no job 3, pagina 2: documento truncado". With the new loop the same document must also give one received side and a `paginas` of 1. For the empty document the message is still the one about an empty document, and both numbers must be 0. In every row the page named in the message is one more than the number of closed sides, and the table now makes that relation explicit.

I add two rows to that table, both built from messages that it already contains. One puts the `1.0.0` number after a closed side, so it must name page 2 and leave one side delivered. The other closes two empty sides before the mismatched tags, which then stand on the fifth line of the document. It must give "Erro no job 3, pagina 3: XML malformado na linha 5" with two sides. I avoid inventing fault kinds whose wording the table does not already establish.

The fault documents are now fed as one block, as single bytes and as 7-byte blocks, the same kinds of division that the good document already gets. The message and the line number should depend on the document and not on how the stream happens to be cut. The single-block step stays at the size plus one, because the empty document would otherwise give a step of zero. With the empty document no step feeds anything, so all three go straight to the end of the document.

Block independence does not prove streaming. A reader that buffered everything and delivered all sides in `TerminaDescricao` would pass every test that looks only after the end. To pin the timing I need a test that drives the reader itself and looks between blocks, so that one does not go through `Le`. It feeds a first block that ends after the line of `<salta_pagina />`, and then requires one side in the receiver and a count of 1. After the second block both must be 2, and ending the document must not produce a third side.

For that test I use a short document in the default encoding, with one text per side. The texts are "um" and "dois", so the test also shows that the second side holds its own text and not a leftover of the first. `kDocumento` would work in principle, but its declared encoding and its many fields have no bearing on the question. A small function, `TextoDe`, writes the placed text, since the next test needs the same element.

The receiver decides whether the end of the root closes one more side, and the test receiver always answers false. The other answer is therefore never exercised here, although the interface exists for it. I give `Lados` a `raiz` member that defaults to false and let `Le` pass it through. The default keeps the rule that the other tests count on, one side per tag, and the comment above the receiver has to state both cases.

The document for that test closes "um" with its tag and leaves "dois" open when `</pdf>` arrives. With `raiz` false there must be one side and a count of 1. With `raiz` true there must be two, the second being page 2 and holding the single text "dois". I require an empty message only for the true answer. For the false one, whether leftover content deserves a complaint is a separate question that I do not want this test to settle.

In the two-side document the second text is checked only for centring and face. Its `<atrib>` is empty and it follows a bold italic text, so it is a good place to catch attributes that leak from one text to the next. Its font `A9` must give size 9, and its y of 3.00 inches must give 216 points. The second side should also keep the A4 landscape size and the duplex flag, because those tags stand once, ahead of the first side, and describe the document.

The rectangle has only `x2` and `cinza` checked, so exchanged `y1` and `y2` could go unnoticed. I add the other three coordinates with the same tolerance as `x2`, since values such as 0.40 and 4.30 are not exact in binary. The barcode gives no module and is not a matrix symbol, so `modulo` and `lado` must both be 0, where a zero module means the run's own. I leave out the rectangle's outline width, because the document's unit for it is not something I can derive from these checks.

Among the number readers, `"+3"` is accepted but its value is never looked at. Since `v` still holds -1 from the line before, a reader that returned true without storing anything would pass. Requiring 3 closes that. The remaining consequence is textual: the comment at the top says that each document test goes through `Le` and that it returns the sides, and neither statement will hold, so I reword it.

@@ -1,8 +1,10 @@
 /*
- * Runs whole documents through the page description reader and checks the sides, elements and
- * error messages that come out. Each document test goes through Le, which creates a reader for
- * document 3, feeds it blocks of a chosen size, ends it and returns the sides its receiver
- * collected. The number readers are tested directly, without a document. Expected lengths are in
+ * Runs whole documents through the page description reader and checks the sides, elements, side
+ * counts and error messages that come out. Most document tests go through Le, which creates a
+ * reader for document 3, feeds it blocks of a chosen size, ends it and returns the sides its
+ * receiver collected with the reader's own count and message. The test of when a side arrives
+ * feeds its reader itself, to look between two blocks. The number readers are tested directly,
+ * without a document. Expected lengths are in
  * points, 72 to the inch, while the documents give inches.
  */
 #include "render/desenho/descricao.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // Keeps a copy of each side, since the reader's own reference need not stay valid after the call.
-// Answering false at the root's end leaves `<salta_pagina />` as what closes a side, so the tests
-// can count on one side per tag.
+// With `raiz` false `<salta_pagina />` is left as what closes a side, so the tests can count on
+// one side per tag; with it true the root's end closes one more.
 struct Lados : ReceptorLados {
     std::vector<Lado> lados;
+    bool raiz = false;
     void RecebeLado(Lado &l) override { lados.push_back(l); }
-    bool RaizFechaLado() override { return false; }
+    bool RaizFechaLado() override { return raiz; }
 };
 
 // Two sides: the first with one placed text and one at x -1.00, the second with a rectangle and a
@@ -43,19 +46,27 @@
     "    <conteudo>1234</conteudo>\n</codbar>\n"
     "<salta_pagina />\n</pdf>\n";
 
+// All that one document gave: the sides received, the reader's own count of them and its message,
+// empty when the document was read to its end.
+struct Leitura {
+    std::vector<Lado> lados;
+    int paginas = 0;
+    std::string erro;
+};
+
 // `pedaco` must be above zero or the loop never advances. An empty document feeds no block and
 // goes straight to TerminaDescricao. The receiver is declared before the reader that refers to it,
-// so it is destroyed after it.
-std::vector<Lado> Le(const std::string &doc, size_t pedaco, std::string *erro = nullptr) {
+// so it is destroyed after it. `raiz` is the receiver's answer at the root's end.
+Leitura Le(const std::string &doc, size_t pedaco, bool raiz = false) {
     Lados r;
+    r.raiz = raiz;
     auto d = CriaDescricao(3, r);
     bool ok = true;
     for (size_t i = 0; ok && i < doc.size(); i += pedaco)
         ok = AlimentaDescricao(*d, std::string_view(doc).substr(i, pedaco));
     if (ok) ok = TerminaDescricao(*d);
-    // Copied while the reader still exists; an empty message means success.
-    if (erro) *erro = ok ? "" : ErroDescricao(*d);
-    return r.lados;
+    // The count and the message are copied while the reader still exists.
+    return {r.lados, PaginasDescricao(*d), ok ? "" : ErroDescricao(*d)};
 }
 
 TEST(Descricao, SidesInPointsWithTheirElements) {
@@ -63,7 +74,10 @@
     // which cut tags, entities and numbers in two.
     for (size_t pedaco : {kDocumento.size(), size_t{1}, size_t{7}}) {
         SCOPED_TRACE(pedaco);
-        const auto lados = Le(kDocumento, pedaco);
+        const Leitura lida = Le(kDocumento, pedaco);
+        EXPECT_EQ(lida.erro, "");
+        EXPECT_EQ(lida.paginas, 2);
+        const auto &lados = lida.lados;
         // Stops here on a wrong count, as indexing a missing side would be undefined.
         ASSERT_EQ(lados.size(), 2u);
         const Lado &a = lados[0];
@@ -86,41 +100,68 @@
         const auto &m = std::get<Texto>(a.elementos[1]);
         // This text's x of -1.00 asks for centring rather than a position.
         EXPECT_TRUE(m.centrado);
+        EXPECT_DOUBLE_EQ(m.y, 216);
         EXPECT_EQ(m.fonte.face, Face::Sans);
+        EXPECT_DOUBLE_EQ(m.fonte.tamanho, 9);
+        // Its empty <atrib> must not inherit the bold italic of the text before it.
+        EXPECT_FALSE(m.fonte.negrito || m.fonte.italico);
+        EXPECT_EQ(m.texto, "meio");
         const Lado &b = lados[1];
+        EXPECT_EQ(b.documento, 3);
         EXPECT_EQ(b.pagina, 2);
+        // Format, orientation and duplex are given once, before the first side, and hold for both.
+        EXPECT_NEAR(b.largura, 297 / 25.4 * 72, 1e-9);
+        EXPECT_NEAR(b.altura, 210 / 25.4 * 72, 1e-9);
+        EXPECT_TRUE(b.duplex);
         ASSERT_EQ(b.elementos.size(), 2u);
         const auto &r = std::get<Retangulo>(b.elementos[0]);
+        EXPECT_NEAR(r.x1, 0.40 * 72, 1e-9);
+        EXPECT_NEAR(r.y1, 4.00 * 72, 1e-9);
         EXPECT_NEAR(r.x2, 7.87 * 72, 1e-9);
+        EXPECT_NEAR(r.y2, 4.30 * 72, 1e-9);
         EXPECT_EQ(r.cinza, 10);
         const auto &c = std::get<CodBar>(b.elementos[1]);
         EXPECT_DOUBLE_EQ(c.altura, 50);
+        // No <modulo> leaves the run's own, and a linear symbol has no side length.
+        EXPECT_DOUBLE_EQ(c.modulo, 0);
+        EXPECT_DOUBLE_EQ(c.lado, 0);
+        EXPECT_EQ(c.tipo, "I25");
         EXPECT_EQ(c.conteudo, "1234");
     }
 }
 
 TEST(Descricao, FaultsNameDocumentAndPage) {
-    // The page named is the one being read: in the first case one side is already closed, so the
-    // fault falls on page 2.
+    // The page named is the one being read, so it is one more than `lados`, the sides closed
+    // before the fault. Those have gone to the receiver already and stay with it.
     struct Caso {
         std::string doc, erro;
+        size_t lados;
     } casos[] = {
         {"<?xml version=\"1.0\"?>\n<pdf>\n<salta_pagina />\n<texto><x>1</x>",
-         "Erro no job 3, pagina 2: documento truncado"},
+         "Erro no job 3, pagina 2: documento truncado", 1},
         {"<?xml version=\"1.0\"?>\n<pdf><texto><x>1.0.0</x><y>1</y></texto></pdf>",
-         "Erro no job 3, pagina 1: numero invalido em <x> de <texto> [1.0.0]"},
+         "Erro no job 3, pagina 1: numero invalido em <x> de <texto> [1.0.0]", 0},
+        {"<?xml version=\"1.0\"?>\n<pdf>\n<salta_pagina />\n"
+         "<texto><x>1.0.0</x><y>1</y></texto></pdf>",
+         "Erro no job 3, pagina 2: numero invalido em <x> de <texto> [1.0.0]", 1},
         {"<?xml version=\"1.0\"?>\n<pdf>\n<a></b></pdf>",
-         "Erro no job 3, pagina 1: XML malformado na linha 3"},
-        {"", "Erro no job 3, pagina 1: documento vazio"},
+         "Erro no job 3, pagina 1: XML malformado na linha 3", 0},
+        {"<?xml version=\"1.0\"?>\n<pdf>\n<salta_pagina />\n<salta_pagina />\n<a></b></pdf>",
+         "Erro no job 3, pagina 3: XML malformado na linha 5", 2},
+        {"", "Erro no job 3, pagina 1: documento vazio", 0},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE pdf>\n<pdf/>",
-         "Erro no job 3, pagina 1: declaracoes DOCTYPE nao sao aceitas"},
+         "Erro no job 3, pagina 1: declaracoes DOCTYPE nao sao aceitas", 0},
     };
     for (const Caso &c : casos) {
-        std::string erro;
         // One more than the size gives a single block and a non-zero step even for the empty
-        // document.
-        Le(c.doc, c.doc.size() + 1, &erro);
-        EXPECT_EQ(erro, c.erro) << c.doc;
+        // document. The fault must not depend on where the blocks are cut.
+        for (size_t pedaco : {c.doc.size() + 1, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(pedaco);
+            const Leitura lida = Le(c.doc, pedaco);
+            EXPECT_EQ(lida.erro, c.erro) << c.doc;
+            EXPECT_EQ(lida.lados.size(), c.lados) << c.doc;
+            EXPECT_EQ(lida.paginas, static_cast<int>(c.lados)) << c.doc;
+        }
     }
 }
 
@@ -131,6 +172,7 @@
     EXPECT_TRUE(LeDecimal("-1.00", v));
     EXPECT_DOUBLE_EQ(v, -1);
     EXPECT_TRUE(LeDecimal("+3", v));
+    EXPECT_DOUBLE_EQ(v, 3);
     // Several of these, such as 1e3, nan, inf and 0x10, are numbers to strtod but not to a
     // document field.
     for (const char *ruim : {"", " ", "1,5", "1e3", "nan", "inf", "0x10", "1 2", "--1", "."})
@@ -146,6 +188,47 @@
 }  // namespace
 
 namespace {
+
+// One placed text, for documents whose texts only tell their sides apart.
+std::string TextoDe(const std::string &buf) {
+    return "<texto><x>1</x><y>2</y><fonte>A10</fonte><buf>" + buf + "</buf></texto>\n";
+}
+
+// A side is delivered by the block that closes it, not kept until the document ends.
+TEST(Descricao, SidesArriveWithTheBlockThatClosesThem) {
+    const std::string primeiro =
+        "<?xml version=\"1.0\"?>\n<pdf>\n" + TextoDe("um") + "<salta_pagina />\n";
+    const std::string segundo = TextoDe("dois") + "<salta_pagina />\n</pdf>\n";
+    Lados r;
+    auto d = CriaDescricao(3, r);
+    ASSERT_TRUE(AlimentaDescricao(*d, primeiro));
+    ASSERT_EQ(r.lados.size(), 1u);
+    EXPECT_EQ(PaginasDescricao(*d), 1);
+    ASSERT_TRUE(AlimentaDescricao(*d, segundo));
+    ASSERT_EQ(r.lados.size(), 2u);
+    EXPECT_EQ(PaginasDescricao(*d), 2);
+    // The second side starts empty: it holds its own text alone.
+    ASSERT_EQ(r.lados[1].elementos.size(), 1u);
+    EXPECT_EQ(std::get<Texto>(r.lados[1].elementos[0]).texto, "dois");
+    EXPECT_TRUE(TerminaDescricao(*d));
+    EXPECT_EQ(r.lados.size(), 2u);
+}
+
+// The second text has no `<salta_pagina />` after it, so its side depends on the receiver's answer.
+TEST(Descricao, RootEndClosesASideWhenTheReceiverSaysSo) {
+    const std::string doc = "<?xml version=\"1.0\"?>\n<pdf>\n" + TextoDe("um") +
+                            "<salta_pagina />\n" + TextoDe("dois") + "</pdf>\n";
+    const Leitura sem = Le(doc, doc.size());
+    EXPECT_EQ(sem.lados.size(), 1u);
+    EXPECT_EQ(sem.paginas, 1);
+    const Leitura com = Le(doc, doc.size(), true);
+    EXPECT_EQ(com.erro, "");
+    EXPECT_EQ(com.paginas, 2);
+    ASSERT_EQ(com.lados.size(), 2u);
+    EXPECT_EQ(com.lados[1].pagina, 2);
+    ASSERT_EQ(com.lados[1].elementos.size(), 1u);
+    EXPECT_EQ(std::get<Texto>(com.lados[1].elementos[0]).texto, "dois");
+}
 
 // A matrix symbol, a barcode's own module (limited to its bounds), the
 // mark of a control byte given back to a barcode's content, and the
@@ -162,7 +245,9 @@
         "<conteudo>AB</conteudo><modulo>5</modulo></codbar>\n"
         "<texto><x>1</x><y>6</y><fonte>A10</fonte><buf>\x80 &#8364; \x93x\x94</buf></texto>\n"
         "<salta_pagina />\n</pdf>\n";
-    const auto lados = Le(doc, doc.size());
+    const Leitura lida = Le(doc, doc.size());
+    EXPECT_EQ(lida.erro, "");
+    const auto &lados = lida.lados;
     ASSERT_EQ(lados.size(), 1u);
     ASSERT_EQ(lados[0].elementos.size(), 4u);
     const auto &q = std::get<CodBar>(lados[0].elementos[0]);
